The shared test movies are written only to a fresh temporary folder, so a developer with a failing media test has no chosen place to find the movie it used. Let the environment variable KINEMO_TEST_MOVIES name a folder where shared movies stay after the run.

SharedTestMovie puts its movies in a folder from MakeTempFolder("movies"), which lies below the temporary folder that stands in for the user's home during one run. That keeps tests isolated, but it makes a decoding failure hard to follow up. The location is new each time, and the folder is probably cleared away afterwards, though that cleanup still has to be checked. A developer who wants to step through the very movie a test used cannot say where it should go.

An environment variable suits this better than another parameter, because the choice belongs to whoever starts the tests and every caller can stay as it is. I read it in the initialiser of the static folder, so the decision is made once, on the first movie the program makes. Writing straight into the named folder would be simpler, but two test programs running at the same time could then write the same file name, and a second run would meet files left by the first. QTemporaryDir with a movies-XXXXXX template gives each program a new folder there, and setAutoRemove(false) keeps that folder when the object goes out of scope.

Take SharedTestMovie("avi", 30) with the default size and gop, whose key is count30-320x240-gop0.avi. At present that file always goes into the MakeTempFolder folder. With KINEMO_TEST_MOVIES set to /tmp/look, it goes into a folder such as /tmp/look/movies-a1B2c3 and stays there. With the variable unset or empty, MakeTempFolder("movies") is still what supplies the folder.

A missing folder is created with mkpath, and a relative name is made absolute before the path reaches the tool. If no folder can be made there, a warning names the value and the temporary folder is used, so the tests still run. Kept folders accumulate until the developer deletes them. A test should set the variable before the first shared movie is requested, since later changes have no effect in that process, and check that the returned path lies below the named folder.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QMap>
 #include <QProcess>
+#include <QTemporaryDir>
 
 namespace kinemo::test {
 
@@ -51,8 +52,22 @@
     static QMap<QString, QString> made;
     const QString key = QString("count%1-%2-gop%3.%4").arg(frames).arg(size).arg(gop).arg(extension);
     if (!made.contains(key)) {
-        // The folder is made once, on the first movie asked for.
-        static const QString folder = QString::fromStdString(MakeTempFolder("movies"));
+        // The folder is made once, on the first movie asked for. KINEMO_TEST_MOVIES may name a
+        // folder that keeps the movies after the run, for looking at them when a test fails.
+        static const QString folder = [] {
+            const QString keep = qEnvironmentVariable("KINEMO_TEST_MOVIES");
+            if (!keep.isEmpty() && QDir().mkpath(keep)) {
+                // Each test program gets a new folder of its own there, so that programs running
+                // side by side do not write to the same file.
+                QTemporaryDir kept(QDir(keep).absoluteFilePath("movies-XXXXXX"));
+                kept.setAutoRemove(false);
+                if (kept.isValid())
+                    return kept.path();
+            }
+            if (!keep.isEmpty())
+                qWarning("KINEMO_TEST_MOVIES: cannot make a folder in %s", qPrintable(keep));
+            return QString::fromStdString(MakeTempFolder("movies"));
+        }();
         const QString path = QDir(folder).filePath(key);
         made[key] = MakeTestMovie(path, frames, size, gop) ? path : QString();
     }
